Make the chunk manager cope when the machine itself runs out of memory. Today the chunks kept for reuse give way only to the configured limit. A request that malloc cannot satisfy is refused while they stay cached. If the manager's own bookkeeping cannot grow, an exception reaches the caller, and the chunk is lost while still counted as in use. A request should be refused with null only after the kept chunks have been given back, and a chunk that cannot be recorded or kept should be freed and uncounted. Dropping the kept chunks should also release their list's storage.

The comment above allocateNew promises that what is kept gives way before a request is refused. The code keeps that promise for one cause only. When hasRoom says no, dropKept runs and hasRoom is asked again. When the limit leaves room but std::malloc returns null, the function simply returns that null, and the kept chunks stay where they are. With the default limit, which is effectively none, a machine shortage is the likelier cause of a refusal, so the promise fails where it matters most.

The second weakness is in the bookkeeping. allocateChunk obtains a chunk and then runs sizes_[chunk] = bytes, which may allocate a node or a larger bucket array and can therefore throw std::bad_alloc. At that moment the chunk is already counted in bytesNow_, whether it is new or was kept before, and only the local pointer knows it. The exception leaves the function, the pointer is gone, and the bytes count against the limit from then on. The interface documents null for the case that there is no chunk, so a caller probably does not expect an exception.

freeChunk has the mirror image of this. It erases the entry from sizes_ first and then calls kept_.push_back(chunk) for the usual size. If the vector has to grow and cannot, the exception leaves a chunk that is in neither container. A second freeChunk on the same pointer does not help, because the lookup no longer finds it.

Take a manager without a limit that keeps two chunks of the usual 8192 bytes and has nothing else, so bytesNow_ is 16384. A request for 100000 bytes arrives and malloc returns null. Under the present lines the caller gets null and bytesNow_ stays at 16384. Under the new lines dropKept frees both chunks, bytesNow_ falls to 0, and malloc is asked once more. If it succeeds this time, the caller gets its chunk and bytesNow_ is 100000. If it fails again, the caller gets null and bytesNow_ is 0.

For the other path, take a single chunk of 8192 bytes that is being freed while kept_ cannot grow. Today its entry is erased, std::bad_alloc reaches the caller, and bytesNow_ stays at 8192 for a chunk that nobody can free any more. With the change the failed push_back counts as "not kept", so control falls through to the lines that already serve the other sizes: bytesNow_ drops to 0 and the chunk is freed. The caller notices nothing, which is right for an operation that only gives memory back.

The limit check, the malloc call and the recording of the size then share one pattern: try, let the kept chunks give way, and try once more if that freed something. I put it into a small template, succeeds, in the anonymous namespace, so that the three places cannot drift apart. A second template, hasGrown, turns std::bad_alloc from a container into false. It catches only that type, because any other exception would be a programming error that should not pass for a shortage. Both can live in this source file, so the class declaration stays as it is.

An obvious alternative is to leave the retry to the caller, since reclaim exists for exactly that and its documentation speaks of trying a failed allocation again. That does not repair the lost chunks, though, and it relies on every caller to do it. Another alternative is one try block around the whole of allocateChunk that returns null. It would stop the exception but still lose the chunk and its bytes unless the handler also knew how far the function had got. Handling the failure at the point of recording is simpler, because there the chunk is always held and always counted.

The order of events matters in a few cases. A chunk taken by takeKept should already be out of kept_ when the recording fails, so dropKept cannot free it under our feet; I rely on takeKept removing what it returns. If the limit check has already dropped everything, a later dropKept returns false, and malloc is not called a second time for no reason. The containers help as well: a failed single insertion into std::unordered_map and a failed push_back of a pointer both leave the container as it was, so repeating the attempt or giving up is safe.

dropKept needs one adjustment for the same purpose. kept_.clear() destroys the elements but keeps the vector's capacity, so the list's own storage stays allocated after its chunks are gone. Swapping with an empty vector gives that storage back. I prefer this to shrink_to_fit, which is only a request. The price is that the next kept chunk makes the vector allocate again, and a failure there is now harmless.

A successful request gets the same result as before, and the limit path behaves as it does today: one check, one drop, one more check. What a caller can notice is confined to shortages. Null comes back instead of std::bad_alloc, some requests succeed that were refused, and the memory in use may be lower after a refusal because the kept chunks have gone.

Tests should pin the bookkeeping paths first, since a replaced global operator new that throws on demand can provoke them. Freeing a chunk of the usual size while kept_ cannot grow must not throw, and reclaim should then find nothing to free. Allocating while sizes_ cannot grow must return null and leave the count where it was, apart from kept chunks that were dropped. A failing malloc is harder to provoke portably, so that path probably needs an interposed allocator or careful review. The existing checks on the limit should hold without any alteration.

@@ -6,11 +6,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
 
 constexpr std::size_t size(std::int32_t bytes) { return static_cast<std::size_t>(bytes); }
+
+/// Runs `grow`, which enlarges one of the manager's own containers. False when the machine has no
+/// memory for that; the container then holds what it held before.
+template <class Grow> bool hasGrown(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes `attempt`. When it fails, `giveWay` is asked to free memory, and if that freed some, the
+/// attempt is made once more.
+template <class Attempt, class GiveWay> bool succeeds(Attempt attempt, GiveWay giveWay) {
+    return attempt() || (giveWay() && attempt());
+}
 
 } // namespace
 
@@ -32,8 +50,15 @@
     void* chunk = takeKept(bytes);
     if (!chunk) chunk = allocateNew(bytes);
     if (!chunk) return nullptr;
-    // The recorded size drives the accounting in freeChunk.
-    sizes_[chunk] = bytes;
+    // The recorded size drives the accounting in freeChunk, so a chunk whose size cannot be
+    // recorded is not handed out. New or kept before, it is counted in bytesNow_ by now, and its
+    // bytes come off again.
+    const auto record = [&] { return hasGrown([&] { sizes_[chunk] = bytes; }); };
+    if (!succeeds(record, [this] { return dropKept(); })) {
+        bytesNow_ -= bytes;
+        std::free(chunk);
+        return nullptr;
+    }
     // Reused kept chunks still hold old contents, so filling with zeros matters for them too.
     if (zeroFill) std::memset(chunk, 0, size(bytes));
     return chunk;
@@ -47,8 +72,9 @@
     const std::int32_t bytes = found->second;
     sizes_.erase(found);
     // A chunk of the usual size is kept without lowering bytesNow_, so kept chunks still count
-    // against the limit.
-    if (bytes == usualChunkBytes) return kept_.push_back(chunk);
+    // against the limit. When the machine has no memory for kept_ to grow, the chunk is freed like
+    // one of any other size.
+    if (bytes == usualChunkBytes && hasGrown([&] { kept_.push_back(chunk); })) return;
     bytesNow_ -= bytes;
     std::free(chunk);
 }
@@ -71,13 +97,22 @@
     return chunk;
 }
 
-/// What is kept gives way before a request is refused.
+/// What is kept gives way before a request is refused, whether it is the limit or the machine that
+/// leaves no room.
 void* ChunkManager::allocateNew(std::int32_t bytes) {
+    const auto giveWay = [this] { return dropKept(); };
     // When there is no room, the kept chunks are freed and room is checked again; with nothing
     // kept, the request is refused.
-    if (!hasRoom(bytes) && (!dropKept() || !hasRoom(bytes))) return nullptr;
-    void* chunk = std::malloc(size(bytes));
-    if (chunk) bytesNow_ += bytes;
+    if (!succeeds([&] { return hasRoom(bytes); }, giveWay)) return nullptr;
+    // The limit may allow what the machine cannot give. Chunks dropped for the limit are gone by
+    // now, so malloc is asked again only when it can make a difference.
+    void* chunk = nullptr;
+    const auto take = [&] {
+        chunk = std::malloc(size(bytes));
+        return chunk != nullptr;
+    };
+    if (!succeeds(take, giveWay)) return nullptr;
+    bytesNow_ += bytes;
     return chunk;
 }
 
@@ -91,7 +126,8 @@
     // Kept chunks were still counted in bytesNow_, so their bytes come off here.
     bytesNow_ -= static_cast<std::int64_t>(kept_.size()) * usualChunkBytes;
     for (void* chunk : kept_) std::free(chunk);
-    kept_.clear();
+    // clear() would hold on to the storage of the list itself, which has to go back as well.
+    std::vector<void*>().swap(kept_);
     return true;
 }
 
